The jigsaw's board starts as one flat dark rectangle. Nothing on the table picture shows where one place ends and the next begins, or which part of the scene belongs where, so a young player has to keep comparing with the small preview. The empty board should carry a faint, colourless hint of the farm picture, at full size and in its final position, with the twelve places told apart. It must stay dim enough not to be mistaken for pieces already laid. The piece, preview and empty cell pictures and the design stay as they are.

The table picture is where everything that never moves is painted, and for the board it does very little: a single `rect` fills the area from `kBoardX`, `kBoardY` over `kPictureWidth` by `kPictureHeight` with 0x2A1A0EFF. Every pixel there has the same colour, so the board says nothing about the 4 x 3 pieces that belong on it. The cause is simply that `table` takes no argument and therefore has no access to the scene, although `assetgenWriteJigsaw` already holds it in `whole` when it calls `table`.

I want the board to show the scene faintly in the place where the finished puzzle will lie. The comment above the `rect` says that this rectangle is exactly the "placement" spot, so a copy of the picture at its own size, starting at `kBoardX`, `kBoardY`, lines up with the finished puzzle without any scaling. Passing `whole` into `table` is better than calling `farmyard` a second time, because the scene is then still drawn once, and the pieces, the preview and the hint cannot drift apart.

One alternative is a separate texture with its own image widget. That would add an entry to the design's assets and a widget to its screen, and the game that reads the design would probably have to be checked against both. Painting the hint into the existing "table" texture leaves the written design alone. Another alternative is to put the hint into the empty cell, but that is one picture without any knowledge of its position, so it cannot show twelve different parts of the scene.

The hint must not look like a piece that has already been placed, so I reduce each pixel to grey and lay it over the board with a cover of 0.2. The grey is a weighted sum with the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so dividing by 256 keeps white at 255 and nothing can overflow a channel. Because `blend` takes a cover as well as a colour, I can pass the grey as opaque and keep the strength in one constant.

A continuous grey picture would still hide where one place ends, so I leave the outer two pixels of every place in the board's own colour. Neighbouring places are then separated by a dark line four pixels wide, and the board's border keeps a line of two pixels. This needs no extra drawing, only a test of `x % kPiece` and `y % kPiece`, and it follows the piece size if that constant changes.

Take a white picture pixel at 64, 64, which lands on the screen at 104, 204. Today that screen pixel is 42, 26, 14 in red, green and blue whatever the scene contains. With the hint, the grey is 255, and a fifth of the way from the board colour towards it gives about 85, 72, 62, which is visible but still dark. A picture pixel at 127, 64 has a remainder of 127, which is not below `kPiece - 2`, so its screen pixel stays at 42, 26, 14. A black picture pixel inside a place becomes slightly darker than the board, about 34, 21, 11, which is right for a shadow.

The order of painting matters: the hint has to come after the `rect`, or the fill would cover it. The game probably draws its pieces and empty cells over this background, so a placed piece should cover the hint completely; how the empty cell looks on top of it still has to be checked on screen. The public function keeps its name and its single folder argument, so the generator's other parts are not affected. The comments that describe the board and say the scene is used twice need to change with the code.

A test should pin down that a pixel inside a place differs from the bare board colour when the scene there is bright, that it leans towards neutral grey, and that the pixels along a seam, such as picture columns 126 to 129, keep 0x2A1A0E. It should also confirm that pixels just outside the board rectangle are unchanged, since the hint covers only the picture's width and height from the board's corner.

@@ -1,8 +1,8 @@
 // The jigsaw's page on the 1024 x 768 book screen: a farm picture cut into
 // 4 x 3 pieces of 128 x 128 (a light top-left and a dark bottom-right edge
-// make each piece read as a piece), the board on the left, the tray of
-// twelve places on the right, a preview of the whole picture and a faint
-// empty cell.
+// make each piece read as a piece), the board on the left with a dim grey
+// copy of the picture as a guide, the tray of twelve places on the right, a
+// preview of the whole picture and a faint empty cell.
 #include "assetgen.h"
 #include "designkit.h"
 #include "drawing.h"
@@ -171,9 +171,34 @@
     return picture;
 }
 
+// Lays a dim grey copy of the whole picture over the empty board, each part where its piece
+// belongs. Without colour it is not mistaken for pieces already laid.
+void boardGuide(tavAssetPicture& picture, const tavAssetPicture& whole)
+{
+    // How strongly the guide shows, from 0 for not at all to 1 for a plain grey picture.
+    const tFLOAT32 kGuideCover = 0.2f;
+    for (tUINT32 y = 0; y < kPictureHeight; ++y)
+        for (tUINT32 x = 0; x < kPictureWidth; ++x)
+        {
+            const tUINT32 px = x % kPiece, py = y % kPiece;
+            // The outer two pixels of each place keep the board's colour, so a dark line four
+            // pixels wide parts neighbouring places.
+            if (px < 2 || py < 2 || px >= kPiece - 2 || py >= kPiece - 2)
+                continue;
+            const tUINT32 colour = whole.get(x, y);
+            const tUINT32 red = colour >> 24, green = (colour >> 16) & 0xFF, blue = (colour >> 8) & 0xFF;
+            // Green looks brightest to the eye and blue darkest. The weights add up to 256, so
+            // white stays 255.
+            const tUINT32 grey = (red * 77 + green * 150 + blue * 29) / 256;
+            blend(picture, kBoardX + static_cast<tINT32>(x), kBoardY + static_cast<tINT32>(y),
+                  (grey << 24) | (grey << 16) | (grey << 8) | 0xFF, kGuideCover);
+        }
+}
+
 // Paints all that never moves. The board, tray and preview frames are placed from the same
-// constants as the widgets in design, so moving a constant moves both.
-tavAssetPicture table()
+// constants as the widgets in design, so moving a constant moves both. The whole picture is
+// needed for the guide on the board.
+tavAssetPicture table(const tavAssetPicture& whole)
 {
     tavAssetPicture picture(kScreenWidth, kScreenHeight);
     verticalGradient(picture, 0xB07A46FF, 0x8A5A30FF);
@@ -185,6 +210,8 @@
     // Exactly the rectangle of the "placement" spot; the frame around it is 12 pixels wider on
     // each side.
     rect(picture, kBoardX, kBoardY, kBoardX + kPictureWidth, kBoardY + kPictureHeight, 0x2A1A0EFF);
+    // After the board's face, which would cover it.
+    boardGuide(picture, whole);
     // The right edge is at 1012, level with the exit button's. Four cells of 100 from x = 600 end
     // at 1000, which leaves 12 pixels of frame.
     roundRect(picture, kTrayX - 12, kTrayY - 12, kTrayX + kTrayWidth - 8, kTrayY + kTrayHeight, 14, 0x5A3418FF);
@@ -266,13 +293,14 @@
 bool assetgenWriteJigsaw(const std::string& gameFolder)
 {
     const std::string at = gameFolder + "/";
-    // Drawn once and used twice, so the pieces and the preview show the same scene.
+    // Drawn once and used three times, so the pieces, the preview and the guide on the board show
+    // the same scene.
     const tavAssetPicture whole = farmyard();
     bool ok = assetgenWriteMicroGameSounds(gameFolder);
     ok = assetgenWriteTexture(at + "picture", cut(whole), pieceRegions()) && ok;
     ok = writeWhole(at + "preview", preview(whole)) && ok;
     ok = writeWhole(at + "square", emptyCell()) && ok;
-    ok = writeWhole(at + "table", table()) && ok;
+    ok = writeWhole(at + "table", table(whole)) && ok;
     ok = winPanel(at + "winpanel") && ok;
     ok = writeButton(at + "exit", kExit.x2 - kExit.x, kExit.y2 - kExit.y, "Exit", 0xC8502AFF, 0xFFFFFFFF) && ok;
     ok = tavSaveGUIDesign(at + "design", design()) && ok;
